The entity program works out the direction to the viewer as if the eye always sat at the eye-space origin. That holds for a usual perspective projection but not for a parallel one: a flat face looking straight at the viewer picks up the silhouette tone away from the centre, and highlights and reflections drift across it. Geometry behind the origin is even lit as if seen from the back. Shading and silhouette should follow whichever of the two projections the caller has set, with no extra uniform, and perspective views should look as they do now. The normal selection and lighting should also stand apart from the effects.

The fragment stage computes view as normalize(-eye_position), which is the direction from the fragment to the eye-space origin. This is right when the projection converges at that origin, as glFrustum makes it do. Under glOrtho all sight lines are parallel and the direction to the viewer is the same for each fragment, yet the present expression still fans out from the origin. The caller is free to set either kind of matrix, because the vertex stage simply uses gl_ProjectionMatrix as it finds it.

The wrong direction reaches four results. It decides whether n is flipped, it enters the half vector of the specular term, it feeds reflect for the reflection term, and it is compared with n in the silhouette test. The silhouette shows the fault most clearly, because its test is a fixed cut at 0.3. The other three shift gradually, except for the flip, which can put a surface on the wrong side of the light altogether.

Take glOrtho with left and right at -10 and 10, near 1 and far 21, and a face with normal (0, 0, 1) at eye-space depth -2. At (0, 0, -2) the dot product of n and view is 1, so the face keeps its colour. At (9, 0, -2) view is (-9, 0, 2) divided by about 9.22, the dot product is about 0.22, and the fragment gets silhouette_tone. The same flat face is therefore toned on its outer part, even though the viewer sees all of it head-on.

With near -10 and far 10, geometry in front of the viewer may also have a positive eye-space z. For a fragment at (0, 0, 5) with normal (0, 0, 1), view currently comes out as (0, 0, -1), so n is flipped. A light at (0, 0, 20) then gives a diffuse value of 0 instead of 1. At the origin itself the expression normalises a zero vector, which has no defined result.

A branch on the projection matrix that picks between -eye_position and (0, 0, 1) would cover plain glFrustum and glOrtho, but there is a form that needs no branch. The viewpoint is the homogeneous eye-space point that projects to x, y and w all zero, and GLSL 1.20 already offers gl_ProjectionMatrixInverse. Its column 2, negated, is exactly that point: with w above zero for a perspective, and with w equal to zero, so a pure direction, for a parallel projection. Then viewer.xyz - viewer.w * position.xyz points from the vertex to the viewer in both cases. A uniform telling the shader which projection is active would be worse, because every caller would have to keep it in step with the matrix.

For both orthographic examples above, the inverse column is (0, 0, -10, 0), so to_viewer is (0, 0, 10) and view is (0, 0, 1). The face at (9, 0, -2) then has a dot product of 1 and keeps its colour, and the fragment at (0, 0, 5) keeps its normal and its full diffuse value. For glFrustum with near 1 and far 3, the negated column is (0, 0, 0, 1/3). A fragment at (1, 0, -2) gets (-1/3, 0, 2/3), which normalises to the same vector as -eye_position. Perspective output should therefore differ by rounding at most.

I compute the vector in the vertex stage because it is linear in the eye-space position, so interpolating it across a triangle is exact. It must stay unnormalised until the fragment stage, since normalising it per vertex would break that linearity. eye_position is still needed for the light vector and for the derivatives behind flat shading.

In the fragment stage I move the choice of normal and the lighting into functions that receive view as a parameter. Everything that depends on the viewer then takes the one direction settled at the start of main, and main is left with the order of the effects. The lighting arithmetic stays as it is, including the fallback normal (0, 0, 1). The two limits belong in the comment: the projection must be invertible, and it must map the near plane to the lower depth, because a reversed depth mapping would reverse the vector.

The two string constants keep their names and no uniform is added, so code that compiles the program or sets its uniforms needs no change. A rendering test should draw a viewer-facing quad under glOrtho with silhouette set and check that a fragment far from the centre keeps its colour. A second case should place a lit quad at positive eye-space z, and a third should compare a glFrustum view with the previous shading within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL 1.20 sources of the entity program. The vertex stage transforms through the
- * fixed-function matrices and passes on the eye-space position, normal and colour. The fragment
+ * fixed-function matrices and passes on the eye-space position, normal, direction to the viewer
+ * and colour; that direction follows the projection, be it perspective or parallel. The fragment
  * stage picks a normal and turns it toward the viewer, so back faces light like front faces. It
  * then lights the colour unless unlit, and applies brighten, silhouette (wherever |n·view| is
  * below 0.3) and negative in that order; x-ray keeps 35 percent of the alpha.
@@ -8,15 +9,22 @@
 #include "render/gl/entity_shaders.h"
 
 // Reads the built-in gl_ModelViewMatrix, gl_ProjectionMatrix and gl_NormalMatrix, so the caller
-// sets those matrices; the eye-space position gives the fragment stage both the view vector and
-// the flat-shading normal.
+// sets those matrices; the eye-space position gives the fragment stage both the light vector and
+// the flat-shading normal. Column 2 of the inverse projection, negated, is the viewpoint in
+// homogeneous eye coordinates: a point for a perspective, a direction (w = 0) for a parallel
+// projection, so one formula yields the vector to the viewer for both. It stays unnormalised here
+// because only then does it interpolate exactly. The projection has to be invertible and to map
+// the near plane to the lower depth, as glFrustum and glOrtho do.
 const char* const g_entity_vertex_shader = R"(#version 120
+varying vec3 to_viewer;
 varying vec3 eye_position;
 varying vec3 eye_normal;
 varying vec4 vertex_colour;
 void main()
 {
     vec4 position = gl_ModelViewMatrix * gl_Vertex;
+    vec4 viewer = -gl_ProjectionMatrixInverse[2];
+    to_viewer = viewer.xyz - viewer.w * position.xyz;
     eye_position = position.xyz;
     eye_normal = gl_NormalMatrix * gl_Normal;
     vertex_colour = gl_Color;
@@ -27,7 +35,9 @@
 // Flat shading takes the facet normal from the screen-space derivatives of
 // the position, so no per-face normal has to be uploaded. kO darkens faces
 // that turn away from the sky, kR adds a sky reflection, kE a glow of the
-// surface colour.
+// surface colour. Whatever depends on the viewer takes the direction that
+// main() settles first; deriving it from the eye-space position would be
+// wrong under a parallel projection.
 const char* const g_entity_fragment_shader = R"(#version 120
 uniform int flat_shading;
 uniform int unlit;
@@ -44,28 +54,34 @@
 uniform float light_intensity;
 uniform float silhouette_tone;
 uniform vec3 light_position;
+varying vec3 to_viewer;
 varying vec3 eye_position;
 varying vec3 eye_normal;
 varying vec4 vertex_colour;
-void main()
+vec3 surface_normal(vec3 view)
 {
     vec3 n = flat_shading == 1 ? cross(dFdx(eye_position), dFdy(eye_position)) : eye_normal;
     n = length(n) > 0.0 ? normalize(n) : vec3(0.0, 0.0, 1.0);
-    vec3 view = normalize(-eye_position);
-    if (dot(n, view) < 0.0) n = -n;
-    vec3 base = vertex_colour.rgb;
-    vec3 colour = base;
-    if (unlit == 0) {
-        vec3 light = normalize(light_position - eye_position);
-        float diffuse = max(dot(n, light), 0.0);
-        float specular = pow(max(dot(n, normalize(light + view)), 0.0), 5.0);
-        vec3 lit = base * (ambient_term * 0.3 + diffuse_term * diffuse * light_intensity);
-        lit += vec3(specular_term * 0.05 * specular * light_intensity);
-        lit *= mix(1.0, 0.6 + 0.4 * (0.5 + 0.5 * n.y), occlusion_term);
-        lit += emission_term * 0.25 * base;
-        lit += reflection_term * 0.25 * vec3(0.5 + 0.5 * reflect(-view, n).y);
-        colour = lit;
-    }
+    return dot(n, view) < 0.0 ? -n : n;
+}
+vec3 lit_colour(vec3 n, vec3 view, vec3 base)
+{
+    vec3 light = normalize(light_position - eye_position);
+    float diffuse = max(dot(n, light), 0.0);
+    float specular = pow(max(dot(n, normalize(light + view)), 0.0), 5.0);
+    vec3 lit = base * (ambient_term * 0.3 + diffuse_term * diffuse * light_intensity);
+    lit += vec3(specular_term * 0.05 * specular * light_intensity);
+    lit *= mix(1.0, 0.6 + 0.4 * (0.5 + 0.5 * n.y), occlusion_term);
+    lit += emission_term * 0.25 * base;
+    lit += reflection_term * 0.25 * vec3(0.5 + 0.5 * reflect(-view, n).y);
+    return lit;
+}
+void main()
+{
+    vec3 view = normalize(to_viewer);
+    vec3 n = surface_normal(view);
+    vec3 colour = vertex_colour.rgb;
+    if (unlit == 0) colour = lit_colour(n, view, colour);
     if (brighten == 1) colour = vec3(1.0) - (vec3(1.0) - colour) * (vec3(1.0) - colour);
     if (silhouette == 1 && abs(dot(n, view)) < 0.3) colour = vec3(silhouette_tone);
     if (negative == 1) colour = vec3(1.0) - colour;
